The tests of a trace's pass say little about the client at the other end. The tests that use a socket or a broken pipe build it by hand and go around the fixture, and one leaves SIGPIPE ignored for whatever runs after it. Please make a connected client something the fixture offers, and cover what such a client gets: a record from each of a full set of probes, records that arrive while the pass still runs, very long passes, high descriptor numbers, and a client that leaves before or during a pass. Existing checks must stay.

The fixture is built around a file. Its constructor opens the file `stream` in the temporary directory, `pump` always passes `stream_` to `pump_probes`, and its destructor closes `stream_.fd`. That suits questions about what is read and in which order. In a real trace, though, the stream probably leads to a client that can be idle, half closed or gone, and the tests for that have to work around the fixture.

Three tests do so today. `AVeryLongPassEndsWhenTheClientGoes` and `AClientThatOnlyReadsGetsTheOutputOfShortPasses` each create a socket pair, make their own `RecordStream` and call `pump_probes` directly. `FailsWhenTheReaderHasGone` does the same with a pipe. Because they bypass `pump`, `lasted_` says nothing about their passes, and a fatal assertion after the descriptors exist, such as the one on `shutdown`, returns before the `close` calls.

`FailsWhenTheReaderHasGone` has a second effect. It calls `signal(SIGPIPE, SIG_IGN)` and never puts the previous disposition back. If the process starts with SIG_DFL, it has SIG_IGN after that test, and any test that runs later in the same process inherits it. A later test could then pass only because this one ran first.

I want the client to be a state of the fixture. `connect_client` creates the link, keeps one end in `client_` and the other in `stream_end_`, and points `stream_.fd` at the latter. `pump` needs no change, since it already passes `&stream_`, so each client test gets `lasted_` for free. The alternative is a second fixture for client tests, but it would have to repeat or inherit the probe helpers and gain nothing, because only the destination of the stream differs.

Ownership goes to `UniqueFd`, which `Probe` already uses for its pipe ends. The file opened in the constructor moves into `stream_end_` too, so there is a single owner for whatever `stream_.fd` refers to, and `stream_.fd` stays borrowed as `RecordStream` documents it. Connecting a client closes the file's descriptor, which is harmless because `sent` reads the file by its path. The destructor no longer has to close anything.

The link can be a socket pair or a pipe, because `FailsWhenTheReaderHasGone` is about a pipe and should remain so. In a pipe the first descriptor is the reading end, and the two ends of a socket pair are equivalent, so giving the first descriptor to the client is right for both. The helper uses a fatal assertion, which returns only from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid running on without a link.

SIGPIPE has to be ignored whenever a test writes to a client that has gone; otherwise the signal could end the test program instead of letting the pass return false. Several tests now need this, so the constructor ignores the signal and remembers the previous disposition, and the destructor restores it. With SIG_DFL at the start, the process has SIG_DFL again after each test of the fixture.

The rewritten tests keep their checks. In the reader test, a silent probe with interval 0 gives true, and after `"x"` is written to the probe the next pass gives false, exactly as the present test expects. The test for a client that goes still expects false for 2147483647 and for 61. Since the second call now goes through `pump`, I can also require that it takes less than 61000 milliseconds, which shows that the pass ends early when the client is already gone.

For a client that is present, the first new case fills all `MAX_PROBES` slots. Outputs of one to four bytes from types 1, 11, 12 and 13 should arrive as `1/0/1 11/0/2 12/0/3 13/0/4 `. Then only the probe of type 12 writes again, and the next record to arrive must be `12/0/1 `. If a pass repeated earlier output, the repeated record would arrive first and the check would fail, so I need no separate check that the socket is empty.

The second case is about timing inside a pass. A thread writes `early` to the first probe, waits until `1/0/5 ` has arrived at the client, and only then writes `late` to the second. If a pass collected its records and sent them at the end, the second output would be written too late and stay in its pipe. With records sent as they come, `left_in(second)` is 0 and `12/0/4 ` arrives. I prefer this causal order to comparing timestamps, because it does not depend on how fast the machine is, apart from the generous two seconds.

Long passes need the opposite of the existing check as well: a client that stays connected and idle must not be mistaken for one that has gone. I use 2148 and 4294 seconds, with output already in the pipe, since the file's existing test of such intervals probably covers the same arithmetic. Each pass must return true and deliver `12/0/1 `.

Short passes behave differently by contract. `pump_probes` promises to notice a departing client only during a wait of more than a minute, and otherwise returns false when the stream breaks, which means a failed write. So with a silent probe and a closed client, an interval of 1 gives true after the full second, and once `"x"` is in the pipe the next pass gives false. A companion case closes the client after the first record has arrived and then writes to a second probe, so that the failure comes in the middle of a pass. It uses two probes because each probe is read at most once per pass.

`TakesDescriptorsOfAnyNumber` ends with a pass of interval 0 into the file, with just the probe's read end at a number of at least 4000. A long pass must also watch the stream, so I give the trace's end of the link a number of at least 4000 too and run a pass of 2148 seconds with output waiting. That descriptor is closed before the old limit comes back, as the read end already is. This relies on the stream being watched by the same means as the probes, which is probably so.

There is some risk around threads. The client threads touch `client_` while `pump` runs in the main thread, but `pump` uses `stream_` and not `client_`, and the main thread comes back to `client_` after `join`. If an expected record never comes, `receive_rtrace_record` fails the test after its timeout of 30 seconds, so a regression there shows as a failure and not as a thread that waits forever.

@@ -1,4 +1,5 @@
-// What a trace takes from its probes in one pass, with pipes that the tests write to themselves.
+// What a trace takes from its probes in one pass, and what its client gets of it, with pipes that
+// the tests write to themselves and clients that they play.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,25 +12,34 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rtrace/probes.h"
 #include "support/rtrace_stream.h"
 #include "support/temp_dir.h"
+#include "util/unique_fd.h"
 
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Each test fills probes_ by hand with pipes it writes to itself, runs pump_probes into a file and
-// reads back from that file what was sent.
+// Each test fills probes_ by hand with pipes it writes to itself and runs pump_probes into a file,
+// from which sent() reads back what was sent. After connect_client() the passes go to a client
+// instead, and received() takes what arrives there.
 class PumpProbes : public testing::Test {
   protected:
+    // What leads from the trace to its client.
+    enum class Link { SOCKET, PIPE };
+
     PumpProbes() {
         dir_.file("stream", "");
-        stream_.fd = open((dir_ / "stream").c_str(), O_RDWR | O_CLOEXEC);
-    }
-    ~PumpProbes() override { close(stream_.fd); }
+        stream_end_.reset(open((dir_ / "stream").c_str(), O_RDWR | O_CLOEXEC));
+        stream_.fd = stream_end_.get();
+        // That a client has gone must show in the result of a pass, not end the tests.
+        sigpipe_before_ = signal(SIGPIPE, SIG_IGN);
+    }
+    ~PumpProbes() override { signal(SIGPIPE, sigpipe_before_); }
 
     // Adds a probe that has written `output`.
     Probe &add_probe(uint32_t record_type, const std::string &output = "") {
@@ -62,6 +72,19 @@
         return static_cast<size_t>(size);
     }
 
+    // Makes the passes from now on go to a client, whose end is client_.
+    void connect_client(Link link = Link::SOCKET) {
+        int ends[2];
+        const int made = link == Link::PIPE
+                             ? pipe2(ends, O_CLOEXEC)
+                             : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+        ASSERT_EQ(0, made);
+        // Of a pipe the first end is the one that reads; those of a socket pair are alike.
+        client_.reset(ends[0]);
+        stream_end_.reset(ends[1]);
+        stream_.fd = stream_end_.get();
+    }
+
     bool pump(int32_t interval) {
         const auto start = steady_clock::now();
         const bool result = pump_probes(&probes_, interval, &stream_);
@@ -76,7 +99,18 @@
         return parsed.records;
     }
 
+    // The next `count` records that arrive at the client.
+    std::vector<RtraceTestRecord> received(size_t count) {
+        std::vector<RtraceTestRecord> records;
+        while (records.size() < count)
+            records.push_back(receive_rtrace_record(client_.get()));
+        return records;
+    }
+
     TempDir dir_;
+    UniqueFd stream_end_;  // the file, or the trace's end of the link to the client
+    UniqueFd client_;      // none before connect_client()
+    void (*sigpipe_before_)(int) = SIG_DFL;
     RecordStream stream_ = {.fd = -1};
     Probes probes_;
     milliseconds lasted_{0};
@@ -95,6 +129,25 @@
     ASSERT_EQ("1/0/10 13/0/10 ", brief(records));
     EXPECT_EQ("of iostat\n", records[0].payload);
     EXPECT_EQ("of pidstat", records[1].payload);
+}
+
+// As many probes as a trace can have. The second pass sends what is new and repeats nothing, or
+// another record would arrive first.
+TEST_F(PumpProbes, AClientGetsARecordOfEachProbe) {
+    ASSERT_NO_FATAL_FAILURE(connect_client());
+    add_probe(1, "a");
+    add_probe(11, "bc");
+    const Probe &third = add_probe(12, "def");
+    add_probe(13, "ghij");
+    ASSERT_EQ(MAX_PROBES, probes_.count);
+    EXPECT_TRUE(pump(0));
+    const auto records = received(4);
+    ASSERT_EQ("1/0/1 11/0/2 12/0/3 13/0/4 ", brief(records));
+    EXPECT_EQ("a", records[0].payload);
+    EXPECT_EQ("ghij", records[3].payload);
+    write_output(third, "k");
+    EXPECT_TRUE(pump(0));
+    EXPECT_EQ("12/0/1 ", brief(received(1)));
 }
 
 // One read of at most 204799 bytes per probe and pass: 400000 - 204799 = 195201 bytes stay in the
@@ -135,6 +188,23 @@
     writer.join();
     EXPECT_EQ("12/0/5 1/0/4 ", brief(sent()));
     EXPECT_GE(lasted_, milliseconds(2000));
+}
+
+// The second output is written once the first has arrived, so a pass that kept its records until
+// the end would leave it in the pipe.
+TEST_F(PumpProbes, AClientGetsTheOutputDuringThePass) {
+    ASSERT_NO_FATAL_FAILURE(connect_client());
+    const Probe &first = add_probe(1);
+    const Probe &second = add_probe(12);
+    std::thread client([&] {
+        write_output(first, "early");
+        EXPECT_EQ("1/0/5 ", brief(received(1)));
+        write_output(second, "late");
+    });
+    EXPECT_TRUE(pump(2));
+    client.join();
+    EXPECT_EQ(0U, left_in(second));
+    EXPECT_EQ("12/0/4 ", brief(received(1)));
 }
 
 // The pass ends after its two seconds, so the third probe's 21 bytes, written at about three
@@ -194,34 +264,68 @@
 
 // The output of a silent probe would never show that nobody wants it.
 TEST_F(PumpProbes, AVeryLongPassEndsWhenTheClientGoes) {
-    int ends[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
-    RecordStream stream = {.fd = ends[0]};
+    ASSERT_NO_FATAL_FAILURE(connect_client());
     add_probe(12);
-    std::thread client([fd = ends[1]] {
+    std::thread client([&] {
         std::this_thread::sleep_for(milliseconds(100));
-        close(fd);
+        client_.reset();
     });
     // The probe is silent, so only the client closing its end can end this pass; the stream is
     // then gone and the next pass fails too.
-    EXPECT_FALSE(pump_probes(&probes_, 2147483647, &stream));
+    EXPECT_FALSE(pump(2147483647));
     client.join();
-    EXPECT_FALSE(pump_probes(&probes_, 61, &stream));
-    close(ends[0]);
+    EXPECT_FALSE(pump(61));
+    EXPECT_LT(lasted_, milliseconds(61000));
+}
+
+// A client that stays and says nothing is not taken for one that has gone.
+TEST_F(PumpProbes, AVeryLongPassSendsTheFirstOutputToItsClient) {
+    ASSERT_NO_FATAL_FAILURE(connect_client());
+    const Probe &probe = add_probe(12);
+    for (int32_t interval : {2148, 4294}) {
+        write_output(probe, "x");
+        EXPECT_TRUE(pump(interval));
+        EXPECT_EQ("12/0/1 ", brief(received(1)));
+        EXPECT_LT(lasted_, milliseconds(2147000));
+    }
+}
+
+// Short passes do not watch the client: that it has gone shows when there is something to send.
+TEST_F(PumpProbes, AShortPassFailsOnceThereIsOutputForAClientThatHasGone) {
+    ASSERT_NO_FATAL_FAILURE(connect_client());
+    const Probe &probe = add_probe(12);
+    client_.reset();
+    EXPECT_TRUE(pump(1));
+    EXPECT_GE(lasted_, milliseconds(1000));
+    write_output(probe, "x");
+    EXPECT_FALSE(pump(1));
+}
+
+TEST_F(PumpProbes, FailsWhenTheClientGoesBetweenTwoRecords) {
+    ASSERT_NO_FATAL_FAILURE(connect_client());
+    const Probe &first = add_probe(1);
+    const Probe &second = add_probe(12);
+    std::thread client([&] {
+        write_output(first, "a");
+        EXPECT_EQ("1/0/1 ", brief(received(1)));
+        client_.reset();
+        write_output(second, "b");
+    });
+    EXPECT_FALSE(pump(2));
+    client.join();
 }
 
 TEST_F(PumpProbes, AClientThatOnlyReadsGetsTheOutputOfShortPasses) {
-    int ends[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
-    // The client only shut down its writing side and still reads, so the pass must not take this
-    // for the client's going, and its record must arrive.
-    ASSERT_EQ(0, shutdown(ends[1], SHUT_WR));
-    RecordStream stream = {.fd = ends[0]};
-    add_probe(12, "x");
-    EXPECT_TRUE(pump_probes(&probes_, 1, &stream));
-    EXPECT_EQ("12/0/1", brief(receive_rtrace_record(ends[1])));
-    close(ends[0]);
-    close(ends[1]);
+    ASSERT_NO_FATAL_FAILURE(connect_client());
+    // The client only shut down its writing side and still reads, so the passes must not take this
+    // for the client's going, and their records must arrive.
+    ASSERT_EQ(0, shutdown(client_.get(), SHUT_WR));
+    const Probe &probe = add_probe(12, "x");
+    EXPECT_TRUE(pump(1));
+    EXPECT_EQ("12/0/1 ", brief(received(1)));
+    write_output(probe, "yz");
+    EXPECT_TRUE(pump(0));
+    EXPECT_EQ("12/0/2 ", brief(received(1)));
 }
 
 TEST_F(PumpProbes, FailsWhenTheWaitIsInterrupted) {
@@ -265,23 +369,28 @@
     ASSERT_GE(probe.read_end.get(), 4000);
     EXPECT_TRUE(pump(0));
     EXPECT_EQ("1/0/1 ", brief(sent()));
+    // A long pass watches the client too, so the trace's end of the link gets such a number as well.
+    ASSERT_NO_FATAL_FAILURE(connect_client());
+    stream_end_.reset(fcntl(stream_end_.get(), F_DUPFD_CLOEXEC, 4000));
+    ASSERT_GE(stream_end_.get(), 4000);
+    stream_.fd = stream_end_.get();
+    write_output(probe, "yz");
+    EXPECT_TRUE(pump(2148));
+    EXPECT_EQ("1/0/2 ", brief(received(1)));
+    stream_end_.reset();
     probe.read_end.reset();
     EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
 }
 
 TEST_F(PumpProbes, FailsWhenTheReaderHasGone) {
-    signal(SIGPIPE, SIG_IGN);
-    int ends[2];
-    ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
-    close(ends[0]);
-    RecordStream broken = {.fd = ends[1]};
-    add_probe(1);
+    ASSERT_NO_FATAL_FAILURE(connect_client(Link::PIPE));
+    client_.reset();
+    const Probe &probe = add_probe(1);
     // With nothing to read nothing is written, so the broken stream goes unnoticed until there is
     // output.
-    EXPECT_TRUE(pump_probes(&probes_, 0, &broken)) << "nothing was to be written";
-    write_output(probes_.started[0], "x");
-    EXPECT_FALSE(pump_probes(&probes_, 0, &broken));
-    close(ends[1]);
+    EXPECT_TRUE(pump(0)) << "nothing was to be written";
+    write_output(probe, "x");
+    EXPECT_FALSE(pump(0));
 }
 
 }  // namespace
